Drawing a GDI layout allocates one 32-bit surface for the whole bitmap. At the largest permitted area, 33554432 pixels, that is 128 MiB of temporary memory for a result of 32 MiB, so a long text in a bitmap-only face can fail for lack of memory or strain the process. Make the temporary drawing surface stay within 16 MiB whatever the bitmap size. The coverage bytes, the reported width and height and the return value should stay as they are today, and a failed drawing should still leave the caller's pixels untouched.

The rasterizer creates one DIB section of `pixelWidth` by `pixelHeight`, fills it with white, draws every line of text into it, and then reduces each four-byte pixel to one coverage byte. The DIB is therefore four times the size of the result, and it exists only to be converted. The size rule permits up to `kMaxBitmapArea`, which is 33554432 pixels, so a 4096 by 8192 bitmap needs a DIB of 134217728 bytes in addition to its 33554432 coverage bytes.

Nothing in the conversion needs the whole picture at once. `coverageOf` looks at a single pixel, and each line is drawn at a position that depends only on its index and the line height. The DIB can therefore be a window onto the bitmap that moves down it: I fill it with white, draw the text shifted up by the window's first row, flush, convert those rows, and reuse the same surface for the next rows.

I limit the window by pixel count and not by a fixed number of rows. `kMaxBandPixels` is 4194304, which is 16 MiB at four bytes per pixel. A bitmap within that count gets a band as high as itself, so the usual small drawing still creates one DIB of the full size and makes one pass. A larger one gets `kMaxBandPixels / pixelWidth` rows. That division only happens when the pixel count is over the limit, so the width cannot be zero there. The result would be zero rows only for a width above 4194304, while the size rule's side limit is 16384. A `static_assert` ties the two constants together.

The lines must be broken only once. `breakGdiLines` depends on the selected font and the full width, neither of which changes between bands, and repeating it would repeat all the text measuring. So I move the call out of `drawLines` to just after the text colour is set, which is where it effectively runs today, and the drawing function receives the finished `GdiLines`. It now draws one band, so I rename it `drawBand`.

Each band should draw only the lines that can reach it, otherwise a long text is drawn in full for every band. The exact cell is too tight a test, though, because a glyph can put ink slightly outside its cell. In a single DIB that ink lands in the neighbouring rows, and skipping the line at a band boundary would cut it off. I therefore treat a line as reaching one line height above and below its cell. A line is skipped when `y + 2 * lineHeight <= 0`, and the loop ends when `y - lineHeight >= height`, where `y` is measured from the band's first row.

Take the 4096 by 8192 bitmap with a line height of 20. Today there is one DIB, and line 51 is drawn once at y 1020. With bands there are eight, each 1024 rows high, and the DIB takes 16777216 bytes. Line 51 occupies rows 1020 to 1039, so it crosses the first boundary: it is drawn at 1020 in the first band and at -4 in the second, and each band keeps its own part. Line 52 starts at 1040, outside the first band, but is drawn there too because 1040 - 20 is below 1024. Line 53 gives 1040 and ends the loop. In the second band line 50 is at -24 and is still drawn, while line 49 is at -44 and is skipped.

A 50 by 150 bitmap has 7500 pixels, so it stays in one band of 150 rows, and its lines get the same y values as now. A 3000 by 2000 bitmap has 6000000 pixels and gets 1398 rows per band, which leaves a second band of 602 rows. Only those 602 rows are whitened and converted, so whatever the first band left further down the DIB does no harm.

Today a line placed below the bottom of the bitmap is still passed to `textOut`, and a failure there makes the whole drawing fail. Measured heights probably always cover their lines, but I do not want to change the return value on that assumption. The last band therefore never stops early and takes all the remaining lines.

Failure needs more care than before. At present `pixels` is resized only once everything is drawn, so a failed drawing leaves it alone. With bands, the seventh could fail after six have been converted. I collect the bytes in a local vector and move it into `pixels` at the end. The cost is that any capacity the caller's vector already had is not reused, which I accept. Returning early from inside the selection's scope is safe, because the `Selection` destructor restores the font and bitmap before the DIB is destroyed.

Converting now happens while the bitmap is still selected. That is sound because the drawing function flushes on every path that follows a `textOut`, so the GDI has finished writing before the bytes are read or whitened again. The conversion keeps its local pointers, which matter for vectorizing.

The existing small drawings should see the same calls in the same order. A new test should use a bitmap of more than 4194304 pixels with a line across a boundary, compare its coverage with the expected glyph rows, and check that no DIB exceeds the limit. Another should make `textOut` fail in a later band and check that `pixels` is unchanged. Clipping text at a negative y is normal for GDI, but it still has to be checked for the Linux backend.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "layout/gdi_layout.h"
 #include "raster/rasterize_layout.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000;
+
+// The most pixels the DIB holds, 16 MiB of them; a larger bitmap is drawn in bands of whole rows.
+constexpr uint32_t kMaxBandPixels = 4194304;
+static_assert(kMaxBandPixels >= kMaxBitmapSide);
 
 // Coverage from the luminance of black ink on white; the weights sum to 256. The pixel is read as
 // one little-endian word (blue in the low byte) so that the loop over a bitmap vectorizes.
@@ -20,16 +26,21 @@
   return static_cast<uint8_t>(255u - luminance);
 }
 
-// Draws every line of the layout into the DIB selected into dc. False on any failure.
-bool drawLines(GdiDeviceContext& dc, const GdiLayout& layout, int32_t maxWidthPx) {
-  GdiLines lines;
-  if (!breakGdiLines(dc, layout.text, maxWidthPx, &lines)) return false;
+// Draws the lines that can reach one band of the bitmap into the DIB selected into dc; the DIB's
+// first row is the bitmap's row top. False on any failure.
+bool drawBand(GdiDeviceContext& dc, const GdiLayout& layout, const GdiLines& lines, uint32_t top,
+              uint32_t height, bool last) {
   for (size_t i = 0; i < lines.lines.size(); ++i) {
     const GdiLine& line = lines.lines[i];
     // An empty line still takes its slot.
     if (line.length == 0) continue;
-    const int32_t y = static_cast<int32_t>(i) * lines.lineHeight;
-    if (!dc.textOut(0, y, layout.text.data() + line.start, static_cast<int>(line.length))) {
+    const int64_t y = static_cast<int64_t>(i) * lines.lineHeight - top;
+    // Ink can leave its cell, so a line reaches one line height above and below it. The last band
+    // takes all remaining lines, even below the bitmap: a failure there fails the drawing too.
+    if (y + 2 * int64_t{lines.lineHeight} <= 0) continue;
+    if (!last && y - lines.lineHeight >= height) break;
+    if (!dc.textOut(0, static_cast<int>(y), layout.text.data() + line.start,
+                    static_cast<int>(line.length))) {
       dc.flush();
       return false;
     }
@@ -76,26 +87,36 @@
                                                 layout.italic, layout.fontSize, layout.dpiScale);
   dc = gdi.createCompatibleDC();
   if (!font || !dc) return false;
-  std::unique_ptr<GdiBitmap> bitmap = gdi.createDibSection(*dc, pixelWidth, pixelHeight);
+  const size_t count = size_t{pixelWidth} * pixelHeight;
+  const uint32_t bandRows = count <= kMaxBandPixels ? pixelHeight : kMaxBandPixels / pixelWidth;
+  std::unique_ptr<GdiBitmap> bitmap = gdi.createDibSection(*dc, pixelWidth, bandRows);
   if (!bitmap || !bitmap->pixels()) return false;
 
-  const size_t count = size_t{pixelWidth} * pixelHeight;
-  bool drawn = false;
+  // Apart from pixels until the last band is drawn, so that a failure leaves pixels as it was.
+  std::vector<uint8_t> coverage;
   {
     Selection selection(*dc, *bitmap, *font);
-    std::memset(bitmap->pixels(), 0xFF, count * 4);
     dc->setTransparentBackground();
     dc->setTextColor(kBlack);
-    drawn = selection.ok() && drawLines(*dc, layout, static_cast<int32_t>(pixelWidth));
+    GdiLines lines;
+    if (!selection.ok() ||
+        !breakGdiLines(*dc, layout.text, static_cast<int32_t>(pixelWidth), &lines)) {
+      return false;
+    }
+    coverage.resize(count);
+    for (uint32_t top = 0; top < pixelHeight; top += bandRows) {
+      const uint32_t height = std::min(bandRows, pixelHeight - top);
+      const size_t bandCount = size_t{pixelWidth} * height;
+      std::memset(bitmap->pixels(), 0xFF, bandCount * 4);
+      if (!drawBand(*dc, layout, lines, top, height, top + height == pixelHeight)) return false;
+      // Local pointers: a byte store through the vector could otherwise change its own data
+      // pointer, which keeps the compiler from vectorizing.
+      const uint8_t* dib = bitmap->pixels();
+      uint8_t* out = coverage.data() + size_t{pixelWidth} * top;
+      for (size_t p = 0; p < bandCount; ++p) out[p] = coverageOf(dib + 4 * p);
+    }
   }
-  if (!drawn) return false;
-
-  const uint8_t* dib = bitmap->pixels();
-  pixels.resize(count);
-  // Local pointers: a byte store through the vector could otherwise change its own data pointer,
-  // which keeps the compiler from vectorizing.
-  uint8_t* out = pixels.data();
-  for (size_t p = 0; p < count; ++p) out[p] = coverageOf(dib + 4 * p);
+  pixels = std::move(coverage);
   return true;
 }
 
